The expected values in the FM driver tests are hard to read. Expected register writes and port accesses are bare positional braces: each register write starts with a 0 that has nothing to do with the chip, and a port access says only true or false for its direction. The starting values in the sound card settings test are six unlabelled values. Make these expectations and starting values say what they mean where they stand, so that a wrong register, direction or field is easy to spot in review. What the tests check must stay exactly as it is.

The expected data in this file is built from small aggregates filled by position. A register write is spelled `{0, 0xA0, 0x41}`, a port access `{true, 0x388, 0xB4}`, and the settings test starts from `SoundCardSettings{true, 1, 2, 3, 4, 5}`. All of it compiles and is correct, but a reader needs the struct definitions in mind to know which position means what. In a test of register numbers and their order, the expected values are the part that most needs to be readable at a glance.

The 0 in front of every `RegWrite` is the worst of these. It fills the `time` field, and `RegWrite` equality compares only `reg` and `val`, so the 0 has no effect on any comparison. In a row such as `{{0, 0xA0, 0x41}, {0, 0xB0, 0x32}}` it looks like a channel or an index, all the more because several of those rows do key channel 0. The only explanation stands above `InstrumentWrites`, whereas the table rows and the reset test use the same placeholder without a word about it.

I want one function that makes an expected register write from the two things that matter, the register and its value. `Reg(0xA0, 0x41)` fills `time` with 0 in a single place, and the remark about equality belongs there. That makes the sentence above `InstrumentWrites` about the leading 0 false, because its loop no longer spells a 0, so that sentence has to go. The part about eleven registers stays, since the loop still indexes `kNumbered.bytes` once per register.

The port accesses have a similar problem with their direction. `{false, 0x388, 0x06}` is a status read only if one remembers that the first field is `write`. I give the two directions names, `Out` and `In`, which match the `out` and `in` that port devices already use in this program. The expected sequence in the `FmWrite` test then reads as an address write, six reads, a data write and thirty-five reads.

The two loops in that test use `i` only to count repetitions of the same value. The count overload of `std::vector::insert` says this directly: `expected.insert(expected.end(), 6, In(0x388, 0x06))` appends six equal reads. The loop over registers in the reset test is different, because each element depends on `reg`, so it remains a loop and only the element it pushes changes.

For the settings test a helper would be excessive, as there is one value and it is used once. Designated initializers are enough. They also help with what the comment there claims, that every field starts at a value other than its default. With names, `.Irq = 4` can be set against the expected 5, and `.DmaChannel = 5` against the expected 1. In the positional form, the 5 at the end is easily mistaken for the IRQ. The test support headers already rely on C++20 features such as defaulted comparison, so designated initializers fit the language version in use.

I considered using designated initializers everywhere instead of helpers. A table row would then hold `{.time = 0, .reg = 0xA0, .val = 0x41}` twice, which keeps the meaningless field and makes rows that are already long nearly half as long again. Leaving `.time` out would rely on its being zero-initialised and may set off a missing-initializer warning, depending on the flags. Giving `RegWrite` a constructor without a time would mean changing a shared support header, which probably serves other sound tests too. Three functions local to this file avoid both, and `Reg(0xA0, 0x41)` is exactly as long as `{0, 0xA0, 0x41}`, so the rows keep their width.

The resulting values are identical. For `FmNoteOn(0, 577, 4)` the present row expects a `RegWrite` with time 0, register 0xA0 and value 0x41, then one with time 0, register 0xB0 and value 0x32. `Reg(0xA0, 0x41)` and `Reg(0xB0, 0x32)` return those same two. For `FmWrite(0xB4, 0x5C)` the present lines build 1 + 6 + 1 + 35 = 43 accesses, and the new lines build the same 43 in the same order. The reset expectation keeps its 245 zero writes for 0x01 to 0xF5, followed by 0x20 to register 0x01 and 0x20 to 0xBD.

One detail to check is overload resolution. A row with a single write, such as the one for `FmNoteOff(3)`, becomes `{Reg(0xB3, 0x00)}`, which still selects the initializer-list constructor of the vector and gives one element. In the `insert` calls the count is an `int` and the value a `PortAccess`, so the iterator-pair overload cannot match.

No new test is needed, because nothing new is being claimed about the driver. The existing cases keep their names and their assertions, and they must pass as before. The helpers have no logic beyond filling fields, and a mistake in them, such as swapping the directions in `Out` and `In`, would make the `FmWrite` comparison fail at once, because the recorder sets the direction independently.

@@ -17,6 +17,19 @@
 using testing::PortAccess;
 using testing::RegWrite;
 
+// The two directions of a bus cycle, as PortRecorder notes them: a value written to a port, and a
+// value read back from one.
+PortAccess Out(std::uint16_t port, std::uint8_t value) {
+  return {.write = true, .port = port, .value = value};
+}
+PortAccess In(std::uint16_t port, std::uint8_t value) {
+  return {.write = false, .port = port, .value = value};
+}
+
+// One expected register write. Real writes carry the time at which they reached the chip; RegWrite
+// equality leaves time out, so the 0 here is never compared.
+RegWrite Reg(int reg, int val) { return {.time = 0, .reg = reg, .val = val}; }
+
 // FmNoteOn and its kin take no machine argument, so the TestPc has to be constructed before the
 // action runs. A fresh one for each call keeps one case's writes out of the next case's trace.
 std::vector<RegWrite> WritesOf(const std::function<void()>& action) {
@@ -31,12 +44,10 @@
 
 // Pairs the registers, in the order the driver must write them, with the instrument's bytes: for
 // channel 3, 0x28 gets 0xA1 and the last, 0xC3, gets 0xAB. At most eleven registers may be listed.
-// The leading 0 fills the time field; real writes carry later times, so these comparisons rely on
-// RegWrite equality leaving time out.
 std::vector<RegWrite> InstrumentWrites(std::initializer_list<int> regs) {
   std::vector<RegWrite> w;
   int byte = 0;
-  for (const int reg : regs) w.push_back({0, reg, kNumbered.bytes[byte++]});
+  for (const int reg : regs) w.push_back(Reg(reg, kNumbered.bytes[byte++]));
   return w;
 }
 
@@ -49,10 +60,10 @@
   FmWrite(0xB4, 0x5C);
 
   std::vector<PortAccess> expected;
-  expected.push_back({true, 0x388, 0xB4});
-  for (int i = 0; i < 6; ++i) expected.push_back({false, 0x388, 0x06});
-  expected.push_back({true, 0x389, 0x5C});
-  for (int i = 0; i < 35; ++i) expected.push_back({false, 0x388, 0x06});
+  expected.push_back(Out(0x388, 0xB4));
+  expected.insert(expected.end(), 6, In(0x388, 0x06));
+  expected.push_back(Out(0x389, 0x5C));
+  expected.insert(expected.end(), 35, In(0x388, 0x06));
   EXPECT_EQ(ports.accesses, expected);
   // 43 bus cycles of about a microsecond: the chip's pace comes from them alone.
   EXPECT_EQ(t.machine().now() - before, 43 * t.machine().costs().portAccess);
@@ -80,16 +91,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverRegisters,
     ::testing::Values(
-        RegisterCase{"NoteOnA4", [] { FmNoteOn(0, 577, 4); }, {{0, 0xA0, 0x41}, {0, 0xB0, 0x32}}},
-        RegisterCase{"NoteOnD4Channel2", [] { FmNoteOn(2, 385, 4); }, {{0, 0xA2, 0x81}, {0, 0xB2, 0x31}}},
-        RegisterCase{"NoteOnChannel12IsChannel1", [] { FmNoteOn(12, 577, 4); }, {{0, 0xA1, 0x41}, {0, 0xB1, 0x32}}},
-        RegisterCase{"NoteOnChannel10Unchecked", [] { FmNoteOn(10, 0x3FF, 7); }, {{0, 0xAA, 0xFF}, {0, 0xBA, 0x3F}}},
+        RegisterCase{"NoteOnA4", [] { FmNoteOn(0, 577, 4); }, {Reg(0xA0, 0x41), Reg(0xB0, 0x32)}},
+        RegisterCase{"NoteOnD4Channel2", [] { FmNoteOn(2, 385, 4); }, {Reg(0xA2, 0x81), Reg(0xB2, 0x31)}},
+        RegisterCase{"NoteOnChannel12IsChannel1", [] { FmNoteOn(12, 577, 4); }, {Reg(0xA1, 0x41), Reg(0xB1, 0x32)}},
+        RegisterCase{"NoteOnChannel10Unchecked", [] { FmNoteOn(10, 0x3FF, 7); }, {Reg(0xAA, 0xFF), Reg(0xBA, 0x3F)}},
         // Neither the F-number's high part nor the block is masked.
-        RegisterCase{"NoteOnWideFNumber", [] { FmNoteOn(0, 0x0500, 4); }, {{0, 0xA0, 0x00}, {0, 0xB0, 0x35}}},
-        RegisterCase{"NoteOnBlock8", [] { FmNoteOn(0, 577, 8); }, {{0, 0xA0, 0x41}, {0, 0xB0, 0x22}}},
-        RegisterCase{"NoteOnEverythingSet", [] { FmNoteOn(0, 0xFFFF, 0xFF); }, {{0, 0xA0, 0xFF}, {0, 0xB0, 0xFF}}},
-        RegisterCase{"NoteOff3", [] { FmNoteOff(3); }, {{0, 0xB3, 0x00}}},
-        RegisterCase{"NoteOff14IsChannel3", [] { FmNoteOff(14); }, {{0, 0xB3, 0x00}}},
+        RegisterCase{"NoteOnWideFNumber", [] { FmNoteOn(0, 0x0500, 4); }, {Reg(0xA0, 0x00), Reg(0xB0, 0x35)}},
+        RegisterCase{"NoteOnBlock8", [] { FmNoteOn(0, 577, 8); }, {Reg(0xA0, 0x41), Reg(0xB0, 0x22)}},
+        RegisterCase{"NoteOnEverythingSet", [] { FmNoteOn(0, 0xFFFF, 0xFF); }, {Reg(0xA0, 0xFF), Reg(0xB0, 0xFF)}},
+        RegisterCase{"NoteOff3", [] { FmNoteOff(3); }, {Reg(0xB3, 0x00)}},
+        RegisterCase{"NoteOff14IsChannel3", [] { FmNoteOff(14); }, {Reg(0xB3, 0x00)}},
         RegisterCase{"Instrument3", [] { FmSetInstrument(3, kNumbered); },
                      InstrumentWrites({0x28, 0x2B, 0x48, 0x4B, 0x68, 0x6B, 0x88, 0x8B, 0xE8, 0xEB, 0xC3})},
         RegisterCase{"Instrument11IsChannel0", [] { FmSetInstrument(11, kNumbered); },
@@ -118,9 +129,9 @@
   std::vector<RegWrite> expected;
   // These are 245 writes; the two that follow make 247. Register 0x01 is cleared first and set
   // again afterwards, so the order decides its final value.
-  for (int reg = 0x01; reg <= 0xF5; ++reg) expected.push_back({0, reg, 0});
-  expected.push_back({0, 0x01, 0x20});
-  expected.push_back({0, 0xBD, 0x20});
+  for (int reg = 0x01; reg <= 0xF5; ++reg) expected.push_back(Reg(reg, 0));
+  expected.push_back(Reg(0x01, 0x20));
+  expected.push_back(Reg(0xBD, 0x20));
   EXPECT_EQ(writes, expected);
 
   // Also covers 0x00 and 0xF6 to 0xFF, which the reset doesn't write and which must still read 0.
@@ -149,7 +160,14 @@
 TEST(SoundCardSettings, StartUpStoresTheCardDefaults) {
   // Every field starts at a value other than its default, so one that InitSoundCardSettings
   // skipped would fail below.
-  SoundCard = SoundCardSettings{true, 1, 2, 3, 4, 5};
+  SoundCard = SoundCardSettings{
+      .Flag = true,
+      .ReadDataPort = 1,
+      .WriteDataPort = 2,
+      .ReadStatusPort = 3,
+      .Irq = 4,
+      .DmaChannel = 5,
+  };
   InitSoundCardSettings();
   EXPECT_FALSE(SoundCard.Flag);
   EXPECT_EQ(SoundCard.ReadDataPort, 0x22A);
